The modal dialog test and the message box test each collect WM_ACTIVATE messages with their own loop, and only the dialog test checks which window received them. Have both tests read a window's activation history the same way, and have the message box test state the full sequence for its main window. No existing expectation may get weaker. A wrong order or recipient should then be easy to see.

Both tests ask the same question: which activation changes did this window receive, and in what order? The modal dialog test walks the WM_ACTIVATE entries of the message log, keeps those whose hwnd is owner, and compares the collected wParam values with WA_INACTIVE followed by WA_ACTIVE. The message box test walks the same entries inside its hook without looking at hwnd. After the call it fetches them again, asserts that there are two, and compares only the second with WA_ACTIVE. That is three reads of the log in two styles, and the reader has to work out that they mean the same thing.

I put the loop in one free function, activations_of, next to the Dialogs fixture. It takes a window and returns the wParam values of that window's WM_ACTIVATE entries, in log order. The filter on hwnd has to stay, because record_dialog logs every message the dialog procedure receives, so a dialog's own activation could be mixed in with its owner's. The function belongs in this file rather than in the shared fixture, since these two tests are what need it.

For the modal dialog nothing changes in substance. If owner receives wParam 0 and then 1, both forms compare {0, 1} with {WA_INACTIVE, WA_ACTIVE} and pass. For the message box, the size assertion and the check of after[1] become one comparison of the whole sequence. Suppose the reactivation never arrives. Today the test stops at a size of 1 against 2, while the new comparison prints {0} against {0, 1}, which names the missing message. If the messages went to some window other than main, today's lines would accept them, while the filtered history would be empty and the test would fail.

Filtering has one cost: a stray WM_ACTIVATE sent to another recording window would no longer count towards the total. As far as I can tell, main is the only window with a recording procedure in that test, so this loses nothing in practice, and the check on the recipient is worth more. The hook needs some care too. Assigning the history to seen_during would be shorter, but if the hook ran twice for one box, the second call would overwrite the first and hide the repeat. I keep appending, so a second call would still give two entries and fail the comparison with a single WA_INACTIVE.

The timing checks must survive as they are. seen_during is still filled while the box is up and must hold only WA_INACTIVE, and the full history is read after MessageBoxA returns. The two expectations together pin down that the deactivation comes before the hook and the reactivation after it. The log hands out copies of its entries, so reading it from inside the hook is as safe as it is now. No new test is needed, because these two already cover both paths through the function.

@@ -44,6 +44,15 @@
     message_log().add({hwnd, message, wParam, lParam});
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(hwnd, 77);
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The wParam of each WM_ACTIVATE that `hwnd` received since the log was last cleared, oldest
+// first. Dialogs log here too, so the entries of other windows are left out.
+std::vector<WPARAM> activations_of(HWND hwnd) {
+    std::vector<WPARAM> out;
+    for (const auto& r : message_log().of(WM_ACTIVATE))
+        if (r.hwnd == hwnd) out.push_back(r.wParam);
+    return out;
 }
 
 class Dialogs : public trk_test::WindowTest {};
@@ -135,12 +144,9 @@
     const INT_PTR result = ui::run_modal_dialog(test_template(), owner, record_dialog, 0);
     fake->set_idle(nullptr);
     EXPECT_EQ(result, 77);
-    std::vector<WPARAM> activations;
-    for (const auto& r : message_log().of(WM_ACTIVATE))
-        if (r.hwnd == owner) activations.push_back(r.wParam);
     // The order matters: the owner goes inactive when the dialog opens and active again when it
     // ends.
-    EXPECT_EQ(activations, (std::vector<WPARAM>{WA_INACTIVE, WA_ACTIVE}));
+    EXPECT_EQ(activations_of(owner), (std::vector<WPARAM>{WA_INACTIVE, WA_ACTIVE}));
 }
 
 TEST_F(Dialogs, MessageBoxDefaultsWithoutDisplay) {
@@ -168,14 +174,13 @@
     // The hook runs while the box is up, so it sees the deactivation but not yet the reactivation,
     // which follows its return.
     set_message_box_hook([&](const MessageBoxCall&) {
-        for (const auto& r : message_log().of(WM_ACTIVATE)) seen_during.push_back(r.wParam);
+        // Appended, not assigned, so that a hook called twice for one box would show.
+        for (WPARAM state : activations_of(main)) seen_during.push_back(state);
         return IDOK;
     });
     MessageBoxA(main, "t", "c", MB_OK);
     EXPECT_EQ(seen_during, std::vector<WPARAM>{WA_INACTIVE});
-    const auto after = message_log().of(WM_ACTIVATE);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1].wParam, WA_ACTIVE);
+    EXPECT_EQ(activations_of(main), (std::vector<WPARAM>{WA_INACTIVE, WA_ACTIVE}));
 }
 
 }  // namespace
